The payroll file tests say too little about how a change to an open file is noticed. They should pin down that a listed row's fingerprint follows its cells and not its position, that the file's fingerprint covers its bytes, and that a picked row carries the line and fingerprint it was listed with. They should also cover reading rows one after another: the same rows as the list, stopping when told to, one line alone, and a fault partway. A row with bytes that are not UTF-8 should be the one marked when it is read again. Without this, a wrong row could be taken for the right one unnoticed.

The program reads a payroll file twice: once to list its rows, and again when a person picks one. The second reading is only safe if the program can tell that the file or the row is still what it was. That is what `fingerprint` on `ListedRow` and `PickedRow`, and `file` on `PayrollRows`, are for. These values are never shown to a user, so a mistake in them would stay silent, which makes them a good thing to pin in tests.

The picked-row test shows the gap. After `pick(2, problem)` it checks that there is no problem and that `asha.reading.ok()` holds, then goes straight on to the typed values. Nothing at that point asks whether `asha.line` is 2, or whether `asha.fingerprint` matches what listing the same text gives. If `ReadPickedRow` left the fingerprint at its default of 0, those checks would still pass. I list the same `file` there and compare both values with the first listed row.

The UTF-8 test has a similar hole. For each cell it checks `nonUtf8Lines` and `firstNonUtf8Line`, which belong to the list as a whole. `PickedRow` has its own `nonUtf8` flag, and these lines never look at it. With the Latin-1 cell `Jos\xE9` in the row on line 3, the present checks expect a count of 1 and a first line of 3. The new checks also expect `nonUtf8` to be false for the row on line 2 and true for the one on line 3. For a valid cell both flags must be false. Checking the clean row matters, because a flag set for every row would otherwise satisfy the bad cases.

To look at rows as they are read again I need `ReadRows`, which takes a callback and returns the problem as a string. Writing that lambda in every test would bury the point of each one, so I put it in one helper, `WalkRows`, next to `List`. It copies each row it is handed, because the reference is only promised for the duration of the call. It also hands the text out 7 bytes at a time, as `List` does, so both readings meet the same awkward piece boundaries.

I could have built everything on `ReadPickedRow` and left `ReadRows` out, since the picked-row test already has its own lambda for that. But `ReadRows` makes promises that picking a single line does not exercise: the order of the rows, stopping when the callback returns false, and what it says when the file breaks off. `ReadPickedRow` probably rests on `ReadRows`, but that is an inference, and testing `ReadRows` directly does not depend on it.

For fingerprints the useful example is a change that the list cannot show. Take rows `1000,Asha` and `2000,Ravi` under `basic_pm,name`, and raise the second salary to 2500. The listed cells for that row are `Ravi` both before and after, because amounts are left out of the list. Only the fingerprint can tell the two apart. So the test expects equal `CellsOf` text, a different fingerprint for the second row, an unchanged one for the first, and a different value for the whole file.

The opposite case is a row that moves without changing. Putting `500,Mala` above the other two shifts Ravi from line 3 to line 4, but its cells are the same, so its fingerprint must be the same too. I compare the file's value with `FingerprintOf(text)`, which `payroll/fingerprint.h` declares, and include that header directly. I don't write any hash value out as a number, because that would tie the test to the hashing algorithm when only its behaviour matters here.

The walking test uses a name with a line break inside quotes, then an empty line, then a row whose basic salary is `abc`. The listed rows therefore start on lines 2, 5 and 6, so a reader that counted records instead of physical lines would fail. The walk must give the same three lines and fingerprints in the same order, and the refused row is still handed out. Asking for line 5 alone must give just Ravi, and stopping after one row must give one row and no problem.

For the fault I use a second text, where a quote opens on line 3 and never closes. A full walk hands out the one good row and then says that a quoted field on line 3 is still open at the end of the input. A walk stopped after the first row must return an empty problem, because it never asks for the broken record. This separates being stopped by the caller from being stopped by the file, which a caller has to be able to do.

I leave some behaviour out on purpose. The header does not say plainly whether a record of blank cells reaches the callback, or what `ReadRows` returns when no row starts on the requested line. An expectation there would be a guess, so neither case appears. The existing checks all keep their meaning. The only rearrangement is that the UTF-8 test holds its text in a variable, so that the same bytes are both listed and read again.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "payroll/fingerprint.h"
 #include "payroll/payroll_file.h"
 #include "payroll/saved_entries.h"
 #include "tests/payroll/string_streams.h"
@@ -21,6 +22,22 @@
 PayrollRows List(const std::string& text) {
   testing::StringSource source(text, 7);  // in small pieces, as a slow disk hands them out
   return ListRows(source, "pay.csv");
+}
+
+struct RowWalk {
+  std::vector<PickedRow> rows;
+  std::string problem;
+};
+
+// The rows ReadRows hands out, stopped once there are `atMost` of them.
+RowWalk WalkRows(const std::string& text, long long onlyLine = 0, size_t atMost = std::string::npos) {
+  testing::StringSource source(text, 7);
+  RowWalk walk;
+  walk.problem = ReadRows(source, "pay.csv", onlyLine, [&](PickedRow& row) {
+    walk.rows.push_back(row);
+    return walk.rows.size() < atMost;
+  });
+  return walk;
 }
 
 TEST(PayrollFile, RefusesWhatIsNoPayrollFileAndSaysWhy) {
@@ -117,10 +134,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    const PayrollRows listed = List("basic_pm,name\n1,ok\n1,\"" + c.cell + "\"\n");
+    const std::string text = "basic_pm,name\n1,ok\n1,\"" + c.cell + "\"\n";
+    const PayrollRows listed = List(text);
     ASSERT_EQ(listed.problem, "");
     EXPECT_EQ(listed.nonUtf8Lines, c.utf8 ? 0 : 1);
     EXPECT_EQ(listed.firstNonUtf8Line, c.utf8 ? 0 : 3);
+    const RowWalk walk = WalkRows(text);  // read again, the row itself is marked
+    ASSERT_EQ(walk.rows.size(), 2u);
+    EXPECT_FALSE(walk.rows[0].nonUtf8);
+    EXPECT_EQ(walk.rows[1].nonUtf8, !c.utf8);
   }
 }
 
@@ -137,6 +159,10 @@
   std::string problem;
   const PickedRow asha = pick(2, problem);
   ASSERT_EQ(problem, "");
+  const PayrollRows listed = List(file);
+  ASSERT_EQ(listed.rows.size(), 3u);
+  EXPECT_EQ(asha.line, listed.rows[0].line);
+  EXPECT_EQ(asha.fingerprint, listed.rows[0].fingerprint);
   EXPECT_TRUE(asha.reading.ok());
   EXPECT_EQ(asha.reading.typed[Field::kBasic], "100000");
   EXPECT_EQ(asha.reading.typed[Field::k80D], "2500");
@@ -157,6 +183,49 @@
 
   pick(9, problem);
   EXPECT_EQ(problem, "'pay.csv' changed after its rows were listed; open it again");
+}
+
+// A row's fingerprint goes with its cells, wherever it stands; the file's with its bytes.
+TEST(PayrollFile, TellsAChangedRowAndAChangedFileByTheirFingerprints) {
+  const std::string text = "basic_pm,name\n1000,Asha\n2000,Ravi\n";
+  const PayrollRows before = List(text);
+  const PayrollRows raised = List("basic_pm,name\n1000,Asha\n2500,Ravi\n");
+  const PayrollRows longer = List("basic_pm,name\n500,Mala\n1000,Asha\n2000,Ravi\n");
+  ASSERT_EQ(before.rows.size(), 2u);
+  ASSERT_EQ(raised.rows.size(), 2u);
+  ASSERT_EQ(longer.rows.size(), 3u);
+  EXPECT_EQ(before.file, FingerprintOf(text));
+  EXPECT_NE(raised.file, before.file);
+  // The list shows no amount, so only the fingerprint tells the raise.
+  EXPECT_EQ(raised.CellsOf(raised.rows[1]), before.CellsOf(before.rows[1]));
+  EXPECT_NE(raised.rows[1].fingerprint, before.rows[1].fingerprint);
+  EXPECT_EQ(raised.rows[0].fingerprint, before.rows[0].fingerprint);
+  EXPECT_EQ(longer.rows[2].line, 4);
+  EXPECT_EQ(longer.rows[2].fingerprint, before.rows[1].fingerprint);
+}
+
+TEST(PayrollFile, HandsOutTheListedRowsUntilStoppedOrAtFault) {
+  const std::string text = "name,basic_pm\n\"Rao,\nAsha\",1000\n\nRavi,abc\nMala,3000\n";
+  const PayrollRows listed = List(text);
+  const RowWalk all = WalkRows(text);
+  EXPECT_EQ(all.problem, "");
+  ASSERT_EQ(listed.rows.size(), 3u);
+  ASSERT_EQ(all.rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.rows[i].line, listed.rows[i].line);
+    EXPECT_EQ(all.rows[i].fingerprint, listed.rows[i].fingerprint);
+  }
+  EXPECT_EQ(WalkRows(text, 0, 1).rows.size(), 1u);
+  const RowWalk only = WalkRows(text, 5);
+  ASSERT_EQ(only.rows.size(), 1u);
+  EXPECT_EQ(only.rows[0].who.name, "Ravi");
+
+  // The rows above a fault are handed out; a walk stopped before it says nothing of it.
+  const std::string broken = "name,basic_pm\nAsha,1000\n\"Ravi,2000\n";
+  const RowWalk cut = WalkRows(broken);
+  EXPECT_EQ(cut.problem, "line 3: a quoted field is still open at the end of the input");
+  EXPECT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(WalkRows(broken, 0, 1).problem, "");
 }
 
 // Every amount, however many digits it needs, comes back as the same double, and the
